In the delivery note details, "<--" asks its question even when the delegates list is empty or stands on a blank new row, and it uses a delegate whose changes are unsaved. Tell the user when there is no delegate to use, and save a pending one before it goes on the note.

TfrmDetaliiAviz::BitBtn1Click asks "Treceti acest sofer pe aviz ca delegat?" and, on Yes, hands dm_.Delegati to PutDriverOnDeliveryNote without looking at the state of that dataset. With an empty list the question is about a driver that does not exist. The fields of an empty dataset read as NULL, so a Yes probably blanks the delegate on the note. The other case is a row still in Insert or Edit. Its typed values go to the note, but nothing here stores them in Delegati, so a later Cancel can leave the note naming a delegate that the list does not hold.

I put the check for a usable delegate before the question, because there is nothing to confirm without one. HasDelegate treats a row in Insert as a delegate only once modified() is true, and otherwise it needs a non-empty dataset. I do not cancel the blank new row and carry on: cancelling moves the cursor, and the question would then be about a driver the user did not pick. The row stays as it is, and a short message says what to do. The pending row is posted only after Yes, so answering No saves nothing and leaves the user still editing. If the post raises, for example on a required field, the exception leaves the handler before PutDriverOnDeliveryNote runs, and the note is not touched.

Take an empty Delegati and a Yes. Today the question appears and PutDriverOnDeliveryNote receives a dataset with no row. With the check, "Alegeti un delegat" appears and the handler returns. Now take a new row with SerieCI "XX", not yet posted. Today the state is still Insert when the dataset is passed on. With the change, post() runs first and the dataset is back in Browse by then.

Tests should cover the empty list and the untouched new row, each giving the message and no question. They should also cover a typed new row with Yes, which ends up both in Delegati and on the note, and the same row with No, which stays pending. A delegate already in Browse gets the same question and the same call as now.

@@ -35,6 +35,15 @@
 using db::ValueOf;
 
 namespace {
+
+// Whether the list stands on a delegate that can be put on a note. A new row in which nothing has
+// been entered yet does not count as one.
+bool HasDelegate(const db::DataSet& delegates)
+{
+    if (delegates.state() == db::DataSetState::Insert)
+        return delegates.modified();
+    return !delegates.isEmpty();
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, std::function<void()> onClick)
 {
@@ -204,9 +213,17 @@
 
 void TfrmDetaliiAviz::BitBtn1Click()
 {
+    if (!HasDelegate(dm_.Delegati)) {
+        sys::Dialogs().message(QStringLiteral("Alegeti un delegat"));
+        return;
+    }
     // Only an explicit Yes goes on; any other answer leaves the note unchanged.
     if (sys::Dialogs().askYesNo(QStringLiteral("Treceti acest sofer pe aviz ca delegat?")) != sys::Answer::Yes)
         return;
+    // A delegate still being entered or edited is saved first, so that the note never names one
+    // the list does not hold. When the post is refused, its exception leaves the note unchanged.
+    if (dm_.Delegati.state() != db::DataSetState::Browse)
+        dm_.Delegati.post();
     // Passes the Delegati dataset itself, whose current row is the delegate selected in the grid.
     PutDriverOnDeliveryNote(dm_, dm_.Delegati);
 }
